HalfBandDecimator gives right output only for filter lengths of the form 4m + 3. With 5 taps it never weighs in the odd-numbered input samples. With 4 taps a constant signal comes out about 39 % too loud away from its edges. The tap calculation for a single tap divides zero by zero.

Nothing signals any of this, so whoever tries another length gets plausible but wrong audio. Please make halfBandTaps and the decimator correct for every length from 1 up, with unit gain at 0 Hz. Results for lengths of the form 4m + 3 must stay as they are.

The constructor of HalfBandDecimator accepts any int and derives half_ as (length - 1) / 2, the number of taps on each side of the middle one. The tap function is documented for lengths of the form 4m + 3, but the class states no such limit and checks nothing. The tests use halfBandTaps with 23 and 39, both of that form, where half_ is odd (11 and 19). For other lengths three separate assumptions break, and each of them breaks silently.

The first is in drain, which splits the samples into two phases. The middle tap reads x[half_ + 2 * j], and the odd taps are meant to read the samples in between, which drain collects as x[2 * t]. That is the opposite phase only if half_ is odd. If half_ is even, both expressions select even positions of x. The odd taps then weigh the same samples as the middle tap, and the samples in between are never read at all.

Length 5 shows it. There half_ is 2, the middle tap is about 0.698, and the taps at offsets 1 and -1 are about 0.151 each. For the input 0, 1, 0, 0 the outputs centred on samples 0 and 2 should both be about 0.151, because sample 1 lies next to each centre. The present code returns 0 for both, since the sample holding the 1 is in neither evenIn_ nor oddIn_. A constant input still looks right in the middle of the signal, because all samples are equal there, so a quick check with a flat signal would miss the fault.

The second assumption is in the window. The position t divides k + half by length - 1, which equals 2 * half only for an odd length. For length 4, half is 1 and t takes the values 0, 1/3 and 2/3, so the window is not centred on the middle tap. After scaling, the taps come out at about 0, 0.611 and 0.389, followed by a 0. The decimator takes only the middle tap and the ones to its right, and applies each of the latter to both sides. Its gain for a constant is therefore about 0.611 + 2 * 0.389 = 1.389 instead of 1.

The third is the lone tap. For length 1 both k + half and length - 1 are 0, so t is NaN, and so is the tap. Length 2 also has half equal to 0. Its t is 0, where the window is zero up to rounding, and the only tap is then divided by a sum equal to itself, so the result hangs on a rounding residue. In both cases the sensible filter is a single tap of 1.

One option is to reject every length that is not 4m + 3. I decide against it: the project also targets WebAssembly in a module built without exceptions, so throwing from the constructor is a poor fit, and there is nothing wrong with the other lengths in principle. A filter of 4m + 1 taps is an ordinary half-band filter whose two end taps vanish. Rounding the length to a supported one inside the constructor would hide from the caller what was actually built.

Another option is to reduce an even half_ by one in the constructor, since the outermost taps are zero anyway. That would satisfy drain, but half_ is declared as the number of taps on each side of the middle, and it would stop meaning that. It would also leave the dependence on parity hidden in drain. I prefer to make drain state which position its odd phase starts at: the first tap if half_ is odd, one sample later if it is even.

With that start, the tap indices become simpler. If pairs is the size of oddTaps_, pair i reads from pairs - 1 - i on its left side and from pairs + i on its right side, whatever the parity. The number of odd-phase samples is count + 2 * pairs - 1. This bound matters: keeping count + half_ while starting one sample later would read past the last sample that the outputs need. With no pairs at all, the formula gives count - 1 samples, which still lie inside the range and which no tap uses.

For the window I measure t over 2 * half and return 1 directly when half is 0. An even length then yields the filter that is one tap shorter, with the last entry left at the 0 the vector starts with. Length 4 becomes 0, 1, 0, 0 up to rounding, and a constant passes with gain 1. Length 1 gives a single 1, so the stage simply keeps every other sample.

For lengths of the form 4m + 3 nothing may move, because the key analysis runs on decimateBy4. There 2 * half equals length - 1, so the window gets the same quotient. For length 23, half_ is 11 and pairs is 6. The present left index for the first pair is (11 - 1) / 2 = 5, and 6 - 1 - 0 is also 5. The right index is 6 both ways, the phase starts at 0, and count + 2 * 6 - 1 equals count + 11. The order of the additions does not change either.

A test should run the decimator for lengths 1 to about 12 over a signal without symmetry, and compare each output with a direct convolution using halfBandTaps, centred on tap (length - 1) / 2. An impulse on an odd-numbered sample is worth a case of its own, because it exposes the phase fault at once. The taps should sum to 1 for each length, and be symmetric about that centre. Feeding the same signal in uneven blocks would also confirm that the new start of the odd phase holds wherever a block ends.

@@ -1,6 +1,7 @@
 // Half-band decimation (windowed-sinc FIR whose cut sits at a quarter of the rate, so every other
 // tap vanishes), applied twice. Each output costs the middle tap and one multiply per pair of
-// symmetric odd taps.
+// symmetric odd taps. Filters are centred on a tap, so of an even length the last tap is 0 and the
+// others form the filter that is one tap shorter.
 #include "decimate.hpp"
 
 #include <algorithm>
@@ -10,6 +11,19 @@
 
 namespace tovanel {
 
+namespace {
+
+// Blackman window at offset k from the middle of a filter with `half` taps on each side: 1 in the
+// middle, 0 at both ends. A lone tap is all middle.
+double blackman(int k, int half) {
+  if (half == 0) return 1.0;
+  const double t = static_cast<double>(k + half) / (2 * half);
+  return 0.42 - 0.5 * std::cos(2 * std::numbers::pi * t) +
+         0.08 * std::cos(4 * std::numbers::pi * t);
+}
+
+}  // namespace
+
 std::vector<double> halfBandTaps(int length) {
   const int half = (length - 1) / 2;
   std::vector<double> h(length, 0.0);
@@ -18,10 +32,7 @@
     if (k != 0 && k % 2 == 0) continue;
     const double sinc =
         k == 0 ? 1.0 : std::sin(std::numbers::pi * k / 2) / (std::numbers::pi * k / 2);
-    const double t = static_cast<double>(k + half) / (length - 1);
-    const double w =
-        0.42 - 0.5 * std::cos(2 * std::numbers::pi * t) + 0.08 * std::cos(4 * std::numbers::pi * t);
-    h[k + half] = 0.5 * sinc * w;
+    h[k + half] = 0.5 * sinc * blackman(k, half);
     sum += h[k + half];
   }
   for (double& v : h) v /= sum;
@@ -31,6 +42,8 @@
 HalfBandDecimator::HalfBandDecimator(int length) : half_((length - 1) / 2) {
   const std::vector<double> h = halfBandTaps(length);
   middle_ = h[half_];
+  // With half_ even the end taps vanish and the outermost pair sits at half_ - 1; with half_ = 0
+  // there is no pair.
   for (int k = 1; k <= half_; k += 2) oddTaps_.push_back(h[half_ + k]);
   buf_.assign(half_, 0.0f);
 }
@@ -43,22 +56,26 @@
     count = std::min((have - 2 * half_ - next_ - 1) / 2, (limit - next_ - 1) / 2) + 1;
   if (count > 0) {
     // The middle tap reads every other sample and the odd taps the ones between: split the two
-    // phases so each tap runs over consecutive samples, which the compiler vectorises.
+    // phases so each tap runs over consecutive samples, which the compiler vectorises. The first
+    // tap is an odd one only if half_ is odd; otherwise the odd phase starts one sample later.
     const std::size_t first = next_ - bufStart_;  // padded position of the first tap
     const float* x = buf_.data() + first;
+    const std::size_t oddStart = half_ % 2 == 0 ? 1 : 0;
+    const std::size_t pairs = oddTaps_.size();
+    const std::size_t oddCount = count + 2 * pairs - 1;  // one output reads 2 pairs of them
     evenIn_.resize(count);
-    oddIn_.resize(count + half_);
+    oddIn_.resize(oddCount);
     for (std::size_t j = 0; j < count; ++j) evenIn_[j] = x[half_ + 2 * j];
-    for (std::size_t t = 0; t < count + half_; ++t) oddIn_[t] = x[2 * t];
+    for (std::size_t t = 0; t < oddCount; ++t) oddIn_[t] = x[oddStart + 2 * t];
     const std::size_t at = out.size();
     out.resize(at + count);
     float* y = out.data() + at;
     const auto mid = static_cast<float>(middle_);
     for (std::size_t j = 0; j < count; ++j) y[j] = mid * evenIn_[j];
-    for (int i = 0; i < static_cast<int>(oddTaps_.size()); ++i) {
-      const int d = 2 * i + 1;
-      const float* lo = oddIn_.data() + (half_ - d) / 2;
-      const float* hi = oddIn_.data() + (half_ + d) / 2;
+    for (std::size_t i = 0; i < pairs; ++i) {
+      // The pair at offsets -(2 i + 1) and 2 i + 1: i steps outwards from the innermost two.
+      const float* lo = oddIn_.data() + (pairs - 1 - i);
+      const float* hi = oddIn_.data() + (pairs + i);
       const auto h = static_cast<float>(oddTaps_[i]);
       for (std::size_t j = 0; j < count; ++j) y[j] += h * (lo[j] + hi[j]);
     }
